A player who types "user" for the Magic User class gets no match, although the class lookup is documented as accepting a word of a class name. Make a complete word from inside a class name find that class, without changing any input that already matches.

`findClass` trims and lower-cases its input, returns an empty view for an empty word, maps the exact aliases "mage" and "mu" to `kMage`, and then returns the first entry of `classNames()` whose lower-case name starts with the input. That prefix test is anchored at the beginning of the name, so the second word of "Magic User" can never match. The header describes the argument as the name, a word of it, or a prefix, so "user" should be valid input. It matters because the function interprets what players type during a session and in commands, and it also resolves a class given as a program option.

I could add "user" beside the two aliases, but that would tie the documented rule to one class name. Comparing against the words of each name follows the rule directly and would also cover a later class with several words. `text::splitWords` already splits at runs of spaces, so a small helper can lower-case the name, split it and compare each part with the input.

The order of the two searches is important. If both tests ran inside the same loop, a word inside an earlier name could beat a prefix of a later one. I therefore run the word search as a second loop, reached only when no prefix matches. Every input that finds a class today returns before that loop, so "m" still gives "Magic User" and "mo" still gives "Monk". I compare whole words only, because fragments from the middle of a name are not what the header promises.

With the present lines, " User " becomes "user", fails the prefix test for all names and yields an empty view; with the new lines it yields "Magic User". The input "use" yields an empty view both before and after. A test should pin down both of these, together with "m", "mo", "mu" and empty input, so that the search order and the whole-word limit are fixed.

@@ -111,6 +111,14 @@
 constexpr std::string_view kDruid = "Druid";
 constexpr std::string_view kMage = "Magic User";
 constexpr std::string_view kThief = "Thief";
+
+// Whether `word`, given in lower case, is one whole word of the class name: "user" is a word of
+// "Magic User", while "use" is not.
+bool hasWord(std::string_view name, std::string_view word) {
+  for (const std::string& part : text::splitWords(text::toLower(name)))
+    if (part == word) return true;
+  return false;
+}
 
 // Rows are listed class by class; known() returns abilities in this same order. The same name
 // appears only under different classes, such as "true sight", "stone skin" and "rescue", so find's
@@ -254,13 +262,18 @@
 
 // Input is trimmed and lower-cased first. "mage" and "mu" are exact aliases; otherwise the first
 // class whose lower-case name starts with the word wins, so "m" gives Magic User because it comes
-// before Monk, while "mo" gives Monk. Empty input gives an empty view.
+// before Monk, while "mo" gives Monk. When no name starts with the word, the first class that has
+// it as a whole word inside its name is taken, so "user" gives Magic User as well. Empty input
+// gives an empty view.
 std::string_view findClass(std::string_view word) {
   const std::string w = text::toLower(text::trim(word));
   if (w.empty()) return {};
   if (w == "mage" || w == "mu") return kMage;
   for (std::string_view name : classNames())
     if (text::isPrefixOf(w, text::toLower(name))) return name;
+  // A separate pass, so that a prefix of any name goes before a word inside another.
+  for (std::string_view name : classNames())
+    if (hasWord(name, w)) return name;
   return {};
 }
 
